The service leaves out an alert rule that it cannot use and names it among the problems, while it still reads the hosts and the other rules. No test checks this. If one mistyped rule made the whole read fail, or vanished without a word, the service settings tests would still pass. They also check little more than the name of a good rule. Please cover unusable rules: unknown metric, window out of range, Raise or Clear not a number, Clear not below Raise. Also cover the two ends of the window range, and check the values of a good rule.

The tests for `ReadServiceSettings` know two outcomes at present: the store is read, or it cannot be read and the call returns false. The header describes a third outcome between them. `TServiceSettings` has a `Problems` list, documented as the rules left out, one line each, and `LoadAlertRules` says that a rule it cannot use is left out and named there. The checks on the good read look at `Hosts` and `Rules`, and the last check of the unreadable case looks at the same two lists, so `Problems` goes unexamined.

That gap matters because the user types these rules, and a mistake in one of them is likely. The service reads its settings at start and again at each SIGHUP. If one bad rule turned the whole read into a failure, the user's other rules and hosts would suffer for it. If the bad rule disappeared silently, the user would wait for an alert that can never come. Neither regression would fail a test today.

The cause is partly in the helper. `SaveRowAndRule` writes the row and then the rule "lossy" with fixed values: metric "loss", window 10, Raise "50" and Clear "0". There is no way to save a second rule with other values short of repeating the four writes. So I move those writes into `SaveRule`, which takes the name and the four values, and let `SaveRowAndRule` call it with exactly the values it writes now. The store that the existing tests start from therefore stays the same.

The fixture is the second obstacle. `ServiceSettingsTest` derives from `testing::TestWithParam<TUnreadableCase>`, so each parameterized test on it receives a case whose `Spoil` function ruins the settings file. An unusable rule needs a different set of data: a metric, a window and two threshold texts. I could force both into one struct, but then every case would carry fields that mean nothing to it, and the test body would have to branch on the kind of case.

Instead I put the temporary folder, the environment variable and the save helpers into a base called `SettingsStoreTest`, which is a plain `testing::Test`. `ServiceSettingsTest` then derives from it and from `testing::WithParamInterface<TUnreadableCase>`, which is the combination that `TestWithParam` provides anyway. A sibling, `ServiceSettingsRuleTest`, does the same with `TUnusableRuleCase`. The existing tests keep their names, so a test filter that selects them by name still finds them. The remark that a plain `TEST_F` must not call `GetParam()` still holds for `ServiceSettingsTest`, so it moves to that class.

I considered a loop over the bad rules inside one ordinary test. It would be shorter, but all the rules would share one store, and a failure would not say by itself which rule caused it. With a table, each case gets its own folder from the fixture and its own name in the test output. That is also how the unreadable cases are arranged, so the two tables read alike.

The table follows the conditions that `LoadAlertRules` documents. The metric "latency" is not among the documented names, which are "loss", "rtt", "rtt95", "jitter" and "outage". For the window I take the nearest values outside the range 1 to `MaxAlertWindow`: 0 below it and `MaxAlertWindow + 1` above it. `MaxAlertWindow` is 24 * 3600 * 20, which is 1728000, so the upper case stores 1728001. I use the constant and not the number, so that the case moves with the limit.

For the thresholds, one case has the Raise text "high" and another the Clear text "low", neither of which is a number. Two more cases cover the order of the thresholds. Clear must lie below Raise, so a Clear of "50" beside a Raise of "50" is already wrong, and "60" beside "50" is wrong by a wider margin. The equal pair is the more valuable of the two, because a comparison that accepted equality would pass the other one.

Take the case with Raise "50" and Clear "50" as an example. At present no test saves such a rule, so nothing is asserted about it. With the new test the store holds the row "a", the good rule "lossy" and a rule "misfit" with these thresholds. The read must return true with one host, the single rule "lossy" and one problem whose text contains "misfit". If the program returned false here, the `ASSERT_TRUE` on the read would fail and print the error text.

A rejected rule does not yet show that the intended value caused the rejection. If `SaveRule` misspelled a value name, every rule of the table would probably be refused for the wrong reason. So after the first read the test saves "misfit" again with the usable values and reads once more, expecting two rules and no problems. This also follows what a user does, who corrects the rule and reloads the settings. For that second read I use a fresh `TServiceSettings`, because whether a read empties an old `Problems` list is a separate question that the header does not answer.

The cases just outside the window range need partners just inside it, since a limit that is too strict would satisfy the table as well. A separate plain test saves one rule with window 1 and one with window `MaxAlertWindow`, and expects both to be read without a problem. It checks the number of rules and not their positions, because the order of subkeys is no concern of this test.

The good read deserves sharper checks too. At present the test looks only at the number of rules and `Rules[0].Name`, so a read that gave the rule another valid window would pass it. I check that the metric is `am_Loss`, the window 10, Raise 50 and Clear 0, which are the values that were saved. I also check that `Problems` is empty, both here and on the first read, where nothing has been saved yet. Without this, a program that complained about good rules would go unnoticed.

In the unreadable cases I add one check, that `Problems` is empty as well. The header promises that nothing is read when the call returns false, and the reason belongs in `error`. A line in `Problems` would suggest that a particular rule is at fault, although the file itself could not be read. This check costs no additional read, which is welcome because the locked case already waits out the time that a read is prepared to wait.

I stay with what the headers promise and do not test the wording of a problem beyond the rule's name. The exact text is probably meant for a person and may change without harm. The opening comment speaks of one parameterized test that spoils the file, which is no longer the whole story with a second table, so I reword it. I also include `service/AlertRule.h` directly, because the tests now use `MaxAlertWindow` and `am_Loss` besides `AlertsKey`, and should not depend on another header to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Checks that the service reads its hosts and alert rules from the settings store, and that a
  * store which exists but cannot be read is reported as an error instead of passing for an empty
- * one. Each test writes real settings through the program's own functions into a temporary folder;
- * the parameterized test then spoils the file in one of several ways before reading.
+ * one. A single rule that cannot be used is a lesser matter: it is left out and named, and the rest
+ * is still read. Each test writes real settings through the program's own functions into a
+ * temporary folder; one table of cases then spoils the file before reading, the other saves an
+ * unusable rule beside a good one.
  */
+#include "service/AlertRule.h"
 #include "service/ServiceSettings.h"
 #include "settings/BoardRows.h"
 #include "settings/MyReg.h"
@@ -27,10 +30,19 @@
   const char* Reason;
 };
 
+// The values of a rule that cannot be used. Each case departs from the usable "loss", 10, "50", "0"
+// in the one value that its name tells.
+struct TUnusableRuleCase {
+  const char* Name;
+  const char* Metric;
+  int32_t Window;
+  const char* Raise;
+  const char* Clear;
+};
+
 // Points the settings store at a fresh folder through the environment variable, so tests share no
-// settings with each other or with the user. It also serves a plain TEST_F, which has no parameter
-// and so must not call GetParam().
-class ServiceSettingsTest : public testing::TestWithParam<TUnreadableCase> {
+// settings with each other or with the user. The fixtures derived from it add their parameters.
+class SettingsStoreTest : public testing::Test {
 protected:
   void SetUp() override
   {
@@ -41,19 +53,30 @@
   // with the fixture.
   void TearDown() override { qunsetenv("ELANT_REGISTRY_DIR"); }
 
+  // Saves a rule, or replaces these values of the rule that already has the name.
+  static void SaveRule(const char* name, const char* metric, int32_t window, const char* raise, const char* clear)
+  {
+    // The last part of the key is the rule's name, which a read gives back as the rule's Name.
+    const QString rule = AlertsKey + QStringLiteral("\\") + QString::fromLatin1(name);
+    WriteRegString(HKEY_CURRENT_USER, rule, QStringLiteral("Metric"), QString::fromLatin1(metric));
+    WriteRegInteger(HKEY_CURRENT_USER, rule, QStringLiteral("Window"), window);
+    WriteRegString(HKEY_CURRENT_USER, rule, QStringLiteral("Raise"), QString::fromLatin1(raise));
+    WriteRegString(HKEY_CURRENT_USER, rule, QStringLiteral("Clear"), QString::fromLatin1(clear));
+  }
+
   static void SaveRowAndRule()
   {
     SaveBoardRows({{QStringLiteral("a"), 64, 1000}});
-    // The last part of the key is the rule's name, which the test reads back as "lossy".
-    const QString rule = AlertsKey + QStringLiteral("\\lossy");
-    WriteRegString(HKEY_CURRENT_USER, rule, QStringLiteral("Metric"), QStringLiteral("loss"));
-    WriteRegInteger(HKEY_CURRENT_USER, rule, QStringLiteral("Window"), 10);
-    WriteRegString(HKEY_CURRENT_USER, rule, QStringLiteral("Raise"), QStringLiteral("50"));
-    WriteRegString(HKEY_CURRENT_USER, rule, QStringLiteral("Clear"), QStringLiteral("0"));
+    SaveRule("lossy", "loss", 10, "50", "0");
   }
 
   QTemporaryDir FDir;
 };
+
+// It also serves the plain TEST_F cases, which have no parameter and so must not call GetParam().
+class ServiceSettingsTest : public SettingsStoreTest, public testing::WithParamInterface<TUnreadableCase> {};
+
+class ServiceSettingsRuleTest : public SettingsStoreTest, public testing::WithParamInterface<TUnusableRuleCase> {};
 
 TEST_F(ServiceSettingsTest, ReadsRowsAndRulesAndAMissingFileIsNoError)
 {
@@ -63,16 +86,55 @@
   EXPECT_TRUE(ReadServiceSettings(true, settings, error)) << error.toStdString();
   EXPECT_TRUE(settings.Hosts.empty());
   EXPECT_TRUE(settings.Rules.empty());
+  EXPECT_TRUE(settings.Problems.empty());
 
   SaveRowAndRule();
   ASSERT_TRUE(ReadServiceSettings(true, settings, error)) << error.toStdString();
   EXPECT_EQ(settings.Hosts, (std::vector<THostSpec>{{QStringLiteral("a"), 64, 1000}}));
   ASSERT_EQ(settings.Rules.size(), 1u);
   EXPECT_EQ(settings.Rules[0].Name, QStringLiteral("lossy"));
+  EXPECT_EQ(settings.Rules[0].Metric, am_Loss);
+  EXPECT_EQ(settings.Rules[0].Window, 10);
+  EXPECT_DOUBLE_EQ(settings.Rules[0].Raise, 50);
+  EXPECT_DOUBLE_EQ(settings.Rules[0].Clear, 0);
+  EXPECT_TRUE(settings.Problems.empty());
   // The same object still holds the host from the read before, so this also shows that a read
   // clears old rows.
   ASSERT_TRUE(ReadServiceSettings(false, settings, error));
   EXPECT_TRUE(settings.Hosts.empty()) << "rows read when not asked for";
+}
+
+TEST_F(ServiceSettingsTest, RulesAtBothEndsOfTheWindowRangeAreRead)
+{
+  SaveRule("shortest", "loss", 1, "50", "0");
+  SaveRule("longest", "loss", MaxAlertWindow, "50", "0");
+  TServiceSettings settings;
+  QString error;
+  ASSERT_TRUE(ReadServiceSettings(false, settings, error)) << error.toStdString();
+  EXPECT_EQ(settings.Rules.size(), 2u);
+  EXPECT_TRUE(settings.Problems.empty());
+}
+
+TEST_P(ServiceSettingsRuleTest, AnUnusableRuleIsLeftOutAndNamedAndTheRestIsRead)
+{
+  const TUnusableRuleCase& rule = GetParam();
+  SaveRowAndRule();
+  SaveRule("misfit", rule.Metric, rule.Window, rule.Raise, rule.Clear);
+  TServiceSettings settings;
+  QString error;
+  ASSERT_TRUE(ReadServiceSettings(true, settings, error)) << error.toStdString();
+  EXPECT_EQ(settings.Hosts.size(), 1u);
+  ASSERT_EQ(settings.Rules.size(), 1u);
+  EXPECT_EQ(settings.Rules[0].Name, QStringLiteral("lossy"));
+  ASSERT_EQ(settings.Problems.size(), 1u);
+  EXPECT_TRUE(settings.Problems[0].contains(QStringLiteral("misfit"))) << settings.Problems[0].toStdString();
+
+  // With usable values the same rule is read, so it was the value of the case that ruled it out.
+  SaveRule("misfit", "loss", 10, "50", "0");
+  TServiceSettings mended;
+  ASSERT_TRUE(ReadServiceSettings(true, mended, error)) << error.toStdString();
+  EXPECT_EQ(mended.Rules.size(), 2u);
+  EXPECT_TRUE(mended.Problems.empty());
 }
 
 TEST_P(ServiceSettingsTest, SettingsThatCannotBeReadNowAreAnErrorNotAnEmptyStore)
@@ -90,6 +152,7 @@
   EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().Reason))) << error.toStdString();
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_TRUE(settings.Hosts.empty() && settings.Rules.empty());
+  EXPECT_TRUE(settings.Problems.empty()) << "a rule blamed for a file that cannot be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,4 +197,15 @@
                                     "cannot be read"}),
     [](const testing::TestParamInfo<TUnreadableCase>& row) { return row.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceSettingsRuleTest,
+    testing::Values(TUnusableRuleCase{"UnknownMetric", "latency", 10, "50", "0"},
+                    TUnusableRuleCase{"WindowBelowRange", "loss", 0, "50", "0"},
+                    TUnusableRuleCase{"WindowAboveRange", "loss", MaxAlertWindow + 1, "50", "0"},
+                    TUnusableRuleCase{"RaiseNotANumber", "loss", 10, "high", "0"},
+                    TUnusableRuleCase{"ClearNotANumber", "loss", 10, "50", "low"},
+                    TUnusableRuleCase{"ClearEqualToRaise", "loss", 10, "50", "50"},
+                    TUnusableRuleCase{"ClearAboveRaise", "loss", 10, "50", "60"}),
+    [](const testing::TestParamInfo<TUnusableRuleCase>& row) { return row.param.Name; });
+
 }  // namespace
